When two users work on the same supplier credit at the same moment, the net total of its identified titles can end up above the credit's value, although each identification on its own is checked against it. The identification stamp can also end up not matching the lines that are actually stored, both when titles are identified and when they are removed. Identifications and removals made through these two operations on one credit must take each other's committed lines into account, in the limit check and in the stamp. The refusal message stays the same, and a refused title still writes nothing.

In b_baixarClick the limit check and the write are separate steps. AtualizaTotal runs first, the net of the new line is added to VALOR_TOTAL and compared with VALOR() in whole cents, and only then does runInTransaction open the transaction that inserts the line. Nothing holds the credit between the reading and the insert, so another session can read the same total and pass the same check.

Take a credit of 100.00 with 60.00 already identified, and two users who each identify a title with a net of 30.00. Under the present lines both sessions can read 60.00, both compare 9000 with 10000, and both insert. The stored lines then sum to 120.00. With the new lines the second session waits for the first, reloads a total of 90.00, compares 12000 with 10000 and refuses.

The stamp suffers from the same gap. Inside the transaction AtualizaTotal reloads the lines and AtualizaDataIdentificacao compares that total, but lines that another session has not committed yet are not in it. With 60.00 identified and two concurrent titles of 20.00, each session can see 80.00, so neither stamps a credit that is in fact complete at 100.00. b_excluiClick has the same weakness. If one user removes the 60.00 line while another adds 40.00, the second can still count the 60.00 and stamp a credit that keeps only 40.00.

The cure is to make work on one credit serial. I add travaCredito, which selects the credit's row FOR UPDATE, and call it as the first statement of both transactions. The row is the natural thing to lock, because both operations already share it and it exists even when the credit has no lines yet. Locking the payment lines would not help, since a line that another session is about to insert cannot be locked. The order matters too: the total has to be read after the lock is granted, so that it includes what the previous holder committed. This relies on PostgreSQL's default READ COMMITTED level, where each statement sees the latest committed rows. I assume the connection keeps that default, and this still has to be checked.

The limit check therefore moves inside the transaction, after the lock and the reload. I considered leaving the old check in front and repeating it inside, but the early one would decide nothing that the later one does not decide, and there would be two copies of the comparison to keep equal. The comparison itself stays as it is, in whole cents, so a net that brings the total exactly to the credit still passes.

The refusal needs some care. recusa shows an error box before it throws, and calling it inside the transaction would keep the credit's row locked until the user answers. The work therefore only sets ultrapassa and returns before the insert. runInTransaction then commits a transaction in which this method has written nothing, the lock goes, and recusa follows with the same text and the same Abort. VALOR_TOTAL is still refreshed on a refusal, as it is today, because AtualizaTotal runs before the comparison.

Removal needs no limit check, only the lock ahead of its two DELETE statements. Its confirmation and the reading of ID_PAGAMENTO_FATURA happen before the transaction, so no dialog waits on a locked row there either. The title is still searched and valued before the lock in b_baixarClick. That keeps the locked stretch short, and the lock is meant to protect the credit's total and stamp, not the title. The comment above the method says that the checks come before the transaction, so it has to change as well.

A test needs two connections, since on a single one the reload already sees everything. One connection should hold the credit's row with an uncommitted line of 30.00 while the other identifies a second title of 30.00 against the 100.00 credit. After the first commits, the second must be refused with the existing message and leave no line or link behind. A companion case with two titles of 20.00 should end at 100.00 with the stamp set. On one connection, 40.00 on top of 60.00 must still pass and 40.01 must still be refused.

@@ -29,6 +29,18 @@
 {
     dialogs().error(texto);
     throw Abort();
+}
+
+// Locks the credit's row until the transaction ends, so that identifications and removals on one
+// credit run one after the other, whichever workstation they come from. It goes first in the
+// transaction: a total read after it includes the lines that the previous holder committed.
+void travaCredito(qint64 idCreditoPagar)
+{
+    db::Query q;
+    q.setSQL(QStringLiteral("SELECT /*PRG # 7155*/ id_credito_pagar FROM korvo_fin.credito_pagar"
+                            " WHERE id_credito_pagar = CAST(:id AS numeric) FOR UPDATE"));
+    q.ParamByName(QStringLiteral("id")).setAsFloat(double(idCreditoPagar));
+    q.Open();
 }
 
 double cents(double v)
@@ -300,8 +312,9 @@
     return p;
 }
 
-// Identifies one title: search, valuation, check against the credit, then the write. The checks
-// come before the transaction, so a refusal leaves the database as it was.
+// Identifies one title: search, valuation, check against the credit, then the write. The title is
+// checked before the transaction, and the credit's limit inside it but before the first write, so
+// a refusal leaves the database as it was.
 void IdentificacaoCredito::b_baixarClick()
 {
     const QString pesquisa = edPesquisa;
@@ -334,17 +347,21 @@
     if (!p)
         recusa(QStringLiteral("Parâmetros Financeiros inexistente nesta empresa!"));
     const LinhaCredito l = linhaCredito(*t, *p, relogio());
-    // Nothing is written that would take the identified total above the credit.
-    AtualizaTotal();
-    // Compared in whole cents, so binary fractions cannot tip the result. With a credit of 100.00
-    // and 60.00 identified, a net of 40.00 passes, as 10000 is not above 10000, while 40.01 gives
-    // 10001 and is refused.
-    if (std::llround(Redonda(VALOR_TOTAL + l.valores.VALOR_LIQUIDO, 2) * 100) > std::llround(Redonda(VALOR(), 2) * 100))
-        recusa(QStringLiteral("ATENÇÃO: O Total líquido dos títulos, ultrapassa o valor do crédito !"));
-
-    // The line, its link and the credit's stamp belong together, so they are written in one
+
+    // The limit check, the line, its link and the credit's stamp belong together, so they share one
     // transaction.
+    bool ultrapassa = false;
     db::runInTransaction(Q_Titulo.database(), [&] {
+        travaCredito(idCreditoPagar);
+        // Nothing is written that would take the identified total above the credit. The total is
+        // read under the lock, so no other identification can come between it and the insert.
+        AtualizaTotal();
+        // Compared in whole cents, so binary fractions cannot tip the result. With a credit of
+        // 100.00 and 60.00 identified, a net of 40.00 passes, as 10000 is not above 10000, while
+        // 40.01 gives 10001 and is refused.
+        ultrapassa = std::llround(Redonda(VALOR_TOTAL + l.valores.VALOR_LIQUIDO, 2) * 100) > std::llround(Redonda(VALOR(), 2) * 100);
+        if (ultrapassa)
+            return;
         db::Query ins;
         // One statement writes both rows: the key drawn for the payment line is returned by the
         // first insert and used by the second, with no separate read of the sequence.
@@ -381,6 +398,9 @@
         AtualizaTotal();
         AtualizaDataIdentificacao();
     });
+    // Told after the transaction has ended, so the credit is not locked while the box is open.
+    if (ultrapassa)
+        recusa(QStringLiteral("ATENÇÃO: O Total líquido dos títulos, ultrapassa o valor do crédito !"));
 }
 
 void IdentificacaoCredito::b_excluiClick()
@@ -393,6 +413,8 @@
     // then no longer the deleted one.
     const double fatura = Q_Titulo.FieldByName(QStringLiteral("ID_PAGAMENTO_FATURA")).AsFloat();
     db::runInTransaction(Q_Titulo.database(), [&] {
+        // The stamp must follow a total that no other session is changing.
+        travaCredito(idCreditoPagar);
         // The link row goes first because it refers to the payment line.
         for (const char* tabela : {"credito_pagar_identificado", "pagamento_fatura"}) {
             db::Query q;
